When the plot is wide but low, its legend disappears completely. As soon as the rows stacked in one column are taller than the data area allows, LegendArea returns an empty rectangle and nothing is drawn, even if there is plenty of free width beside the rows. The reader is then left without any key to the marks. The legend should instead continue in further columns, in the same order, as long as the data area has room for them. Where one column fits today, position, size and look must stay exactly as they are. LegendArea must report the box that is really drawn.

The legend is all or nothing at the moment. LegendArea measures the widest text, computes a box with one row per text, and returns an empty rectangle if that box is wider or higher than the data area less kLegendInset on each side. DrawLegend returns immediately when it gets an empty box. So one missing pixel of height costs the whole legend, although the width may be largely unused.

Take five entries with a font whose height rounds up to 13. The row height is 13 + 3 = 16, so the box is 2 * 6 + 16 * 5 - 3 = 89 pixels high. If the data area is 80 pixels high, the two insets leave 68, and 89 > 68 gives an empty result. The width does not matter in this case: a data area 900 pixels wide loses its legend just as a narrow one does.

The natural remedy is to let the rows run on in a second column, and in a third if needed. I want to try the tallest arrangement first, with all entries in one column, and shorten the columns by one row at a time until the box fits. The first arrangement that fits is then the one with the longest columns, and therefore with as few columns as possible. When one column fits, it is the first one tried, so nothing changes for those plots.

For the example, five rows need 89 pixels and four rows need 12 + 64 - 3 = 73, both more than 68. Three rows need 57 and fit, which gives a column of three entries and a column of two. If the widest texts of the two columns are 100 and 120 pixels long, the columns start at 6 and at 6 + 20 + 6 + 100 + 12 = 144, and the box is 296 pixels wide. The fourth entry then stands at the top of the second column, 144 pixels from the left edge of the box and 6 from its top.

I considered computing the number of rows directly from the available height instead of searching for it. That settles the height but not the width, because the width depends on which texts share a column. Moving the break by one entry can put two long texts together and make the box narrower, so an arrangement that is too wide does not prove that a shorter one is too wide as well. The loop therefore goes on after a failure in width, and with a handful of legend entries the search costs next to nothing.

Another possibility is to drop the less important rows or to use a smaller font. Dropping rows would make the legend disagree with LegendTexts, which is declared as the texts of the legend, and somebody would have to rank the marks. A smaller font would make this one piece of text differ from the rest of the frame. Columns keep every entry and its size, so they are the least surprising choice.

The columns are filled downwards, and the next column continues where the previous one stopped. This keeps the order of the entries readable and makes the position of entry i a simple division: i / rows is the column and i % rows is the row within it. Each column gets the width of its own widest text, because a common width would waste space precisely where space is short. The last column may be shorter than the others, and the white background simply covers the unused part.

The present code has a second weakness that this change would make worse. The row height, with its literal 3, is computed once in LegendArea and again in DrawLegend, and the two must agree or the rows leave the box. With columns there would be more to keep in step: the number of rows, the left edge of each column and the gap between columns. I therefore put the whole arrangement into one function, ArrangeLegend, whose result LegendGrid holds the measurements, and both members call it.

LegendArea returns only a QRect and the class declaration stays as it is, so DrawLegend cannot receive the arrangement through it. It computes the arrangement again from the same inputs: the texts from LegendTexts, the metrics of the same PlotFont, and the same inset rectangle, which LegendRoom now supplies to both. Since the function depends on nothing else, both calls give the same answer. A box that is not empty therefore guarantees that rows is greater than zero, and the division in At is safe.

For one column the arithmetic has to reproduce today's numbers. The width is now the left padding, the swatch, the padding before the text, the text itself and the right padding, which is the same 3 * kLegendPadding + kSwatchWidth + widest as before. The gap after the last column is taken off again, so it does not enter. The swatch centre stays at kLegendPadding + kSwatchWidth / 2 from the left edge of the box, and the text still starts at 2 * kLegendPadding + kSwatchWidth. Rounding each length up before taking the maximum gives the same value as rounding up the maximum.

The text rectangle in DrawLegend is as wide as the whole box, which is more than the space left for the text. I keep it, because the text is left-aligned and the column was measured for its longest text, so the words end before the next column begins. The comment there speaks of the box being sized for the widest text, and it has to speak of the column instead. The comment above LegendArea also has to say that the box may be split into columns before the legend is given up.

There are still cases without a legend. With no texts the loop never starts and the result has zero rows, so LegendArea returns an empty rectangle as it does now. The same happens when not even a single row fits in the height, or when every arrangement low enough is too wide. This agrees with the declaration of LegendArea, which promises an empty result when there is no legend or no room for it.

A box of several columns is wide, so the left and right corners may overlap or nearly coincide. The choice of the corner that hides the least probably still works unchanged, since it only needs a width and a height, and I leave it alone. In a low plot the legend may cover a good part of the data, but one column that just fits can also take the full height today. Some tests paint the rectangle from LegendArea white before they look at pixels, and for them it matters that the returned rectangle still encloses everything DrawLegend draws.

A test should first take the legend's height on a roomy client, and then use a client of ample width whose data area is a little too low for it. There LegendArea should be non-empty, lower and wider than before, and inside DataArea, while LegendTexts stays the same. Painting that client should show the swatch colour of the last entry inside the returned rectangle, which proves that the second column is really filled. A roomy client should keep its present rectangle, and a client that is both low and narrow should still return an empty one.

@@ -25,6 +25,10 @@
 // Kept free between the legend's box and the edges of the data area.
 constexpr int kLegendInset = 6;
 constexpr int kLegendPadding = 6;
+// Free pixels between one legend row and the next, and between a column's widest text and the
+// swatches of the column after it.
+constexpr int kLegendRowGap = 3;
+constexpr int kLegendColumnGap = 12;
 constexpr int kSwatchWidth = 20;
 // Points and figure positions that decide where the legend goes.
 constexpr std::size_t kCoverageSamples = 4096;
@@ -39,6 +43,26 @@
 struct LegendEntry {
     LegendMark mark;
     QString text;
+};
+
+// Where the legend's entries stand in its box: down the first column, then on from the top of the
+// next. All positions count from the box's top left corner.
+struct LegendGrid {
+    // Entries in a full column; 0 when there is no legend or no room for it.
+    int rows = 0;
+    // From the top of one row to the top of the next.
+    int rowHeight = 0;
+    // The left edge of each column's swatches.
+    std::vector<int> columns;
+    // The size of the whole box.
+    int width = 0;
+    int height = 0;
+
+    // The top left corner of entry i. Needs rows > 0.
+    QPoint At(int i) const
+    {
+        return QPoint(columns[std::size_t(i / rows)], kLegendPadding + i % rows * rowHeight);
+    }
 };
 
 // One axis's labels: as many ticks as fit along it, fewer until the labels
@@ -106,6 +130,46 @@
     // returned; it ends up empty when no attempt left a label.
     labels = std::move(singleLabels);
     return single;
+}
+
+// The part of the data area the legend's box may take.
+QRect LegendRoom(const QRect& client)
+{
+    return PlotRenderer::DataArea(client).adjusted(kLegendInset, kLegendInset, -kLegendInset, -kLegendInset);
+}
+
+// Arranges the legend's texts within `room`: in one column where that fits, otherwise in the
+// longest columns that do. LegendArea and DrawLegend both rely on it, so the box and the rows in
+// it cannot disagree.
+LegendGrid ArrangeLegend(const std::vector<QString>& texts, const QFontMetricsF& metrics, const QRect& room)
+{
+    const int count = int(texts.size());
+    std::vector<int> lengths;
+    for (const QString& text : texts)
+        lengths.push_back(int(std::ceil(metrics.horizontalAdvance(text))));
+    LegendGrid grid;
+    grid.rowHeight = int(std::ceil(metrics.height())) + kLegendRowGap;
+    // A box that is too wide does not end the search: shorter columns break the list elsewhere,
+    // which can bring the long texts together and make the box narrower.
+    for (grid.rows = count; grid.rows > 0; --grid.rows) {
+        // The last row needs no gap after it: three rows of 16 give 12 + 48 - 3 = 57.
+        grid.height = 2 * kLegendPadding + grid.rowHeight * grid.rows - kLegendRowGap;
+        if (grid.height > room.height())
+            continue;
+        grid.columns.clear();
+        int x = kLegendPadding;
+        for (int first = 0; first < count; first += grid.rows) {
+            const int last = std::min(first + grid.rows, count);
+            const int widest = *std::max_element(lengths.begin() + first, lengths.begin() + last);
+            grid.columns.push_back(x);
+            x += kSwatchWidth + kLegendPadding + widest + kLegendColumnGap;
+        }
+        // After the last column comes the padding in place of the gap.
+        grid.width = x - kLegendColumnGap + kLegendPadding;
+        if (grid.width <= room.width())
+            return grid;
+    }
+    return {};
 }
 
 // Draws the sample of one legend row around `centre`, cut to whole pixels. Saving and restoring
@@ -468,26 +532,17 @@
     return covered;
 }
 
-// Finds the corner of the data area where the legend hides least. The result is empty when there
-// are no rows or the box does not fit, and DrawLegend then draws nothing.
+// Finds the corner of the data area where the legend hides least. A legend too tall for one column
+// is split into several. The result is empty when there are no rows or the box does not fit in any
+// number of columns, and DrawLegend then draws nothing.
 QRect PlotRenderer::LegendArea(const QRect& client) const
 {
-    const std::vector<QString> texts = LegendTexts();
-    if (texts.empty())
+    const QRect data = LegendRoom(client);
+    const LegendGrid grid = ArrangeLegend(LegendTexts(), QFontMetricsF(PlotFont()), data);
+    if (grid.rows == 0)
         return {};
-    const QFontMetricsF metrics(PlotFont());
-    double widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    // The 3 is the gap between rows. DrawLegend computes the row height by the same formula; if
-    // one changes alone, the rows no longer fit the box.
-    const int row = int(std::ceil(metrics.height())) + 3;
-    const int width = 3 * kLegendPadding + kSwatchWidth + int(std::ceil(widest));
-    // The last row needs no gap after it: three rows of 16 give 12 + 48 - 3 = 57.
-    const int height = 2 * kLegendPadding + row * int(texts.size()) - 3;
-    const QRect data = DataArea(client).adjusted(kLegendInset, kLegendInset, -kLegendInset, -kLegendInset);
-    if (width > data.width() || height > data.height())
-        return {};
+    const int width = grid.width;
+    const int height = grid.height;
     // `right` and `bottom` are the left and top positions of a box pushed against those sides.
     const int right = data.left() + data.width() - width;
     const int bottom = data.top() + data.height() - height;
@@ -518,7 +573,8 @@
                 AnyPointIn(m_rejected), AnyPointIn(m_excluded));
     const QFont font = PlotFont();
     const QFontMetricsF metrics(font);
-    const int row = int(std::ceil(metrics.height())) + 3;
+    // The same arrangement LegendArea measured the box from; as the box is not empty, it has rows.
+    const LegendGrid grid = ArrangeLegend(LegendTexts(), metrics, LegendRoom(client));
     painter.setPen(QPen(kFrame, 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     // The outline adds a pixel to the right and below, so the rectangle is made one smaller to
@@ -526,15 +582,16 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(font);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int top = box.top() + kLegendPadding + int(i) * row;
-        const QPointF swatch(box.left() + kLegendPadding + kSwatchWidth / 2, top + metrics.height() / 2);
+        const QPoint corner = box.topLeft() + grid.At(int(i));
+        const QPointF swatch(corner.x() + kSwatchWidth / 2, corner.y() + metrics.height() / 2);
         DrawSwatch(painter, entries[i].mark, swatch);
         // DrawSwatch restores the pen it found, which on the first row is still the one for the
         // box's outline.
         painter.setPen(kText);
-        // The rectangle is wider than the room left, but the box was sized for the widest text, so
-        // the words end before its right padding.
-        painter.drawText(QRectF(box.left() + 2 * kLegendPadding + kSwatchWidth, top, box.width(), metrics.height()),
+        // The rectangle is wider than the room left, but each column was sized for its widest
+        // text, so the words end before the next column or the box's right padding.
+        painter.drawText(QRectF(corner.x() + kSwatchWidth + kLegendPadding, corner.y(), box.width(),
+                                metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
     }
 }
